When an image holds several partitions, messages about its mounted volume give the file's name alone. This applies when a change is refused, when a remark is made on opening, and when closing reports a problem or a large folder. A person who gave no `--partition` cannot tell from them which volume was meant.

For images with more than one partition, these messages should also give the volume's own name, as in `"Data" in disk.img cannot be changed.` Other images keep today's wording, and so does a volume whose name cannot be read. Asking for the name while closing must not turn a clean close into a failure.

Once a volume is mounted, `Open` and `close` have four things they may say about it: the refusal of a change, the remark from `VolumeRemark`, the closing sentence and the large-folder remark. All four start from the same value, `Printable` applied to the name of the `PlainImage`. That value identifies the file, but not the volume inside it. `--partition` is optional, and without it the first partition that really holds a volume is mounted. The person may therefore never have said which volume they meant, and the message does not tell them which one was taken.

Take `disk.img` with a `partitionCount` of 3, whose mounted volume is called Data and may not be changed. Today the message begins `disk.img cannot be changed.` and goes on with the reason, which could apply to any of the volumes. With the new lines it begins `"Data" in disk.img cannot be changed.` and the same reason follows. If a read of that volume ends with the problem `Input/output error`, the closing sentence changes from `disk.img could not be read whole: Input/output error.` to `"Data" in disk.img could not be read whole: Input/output error.`

The partition number would be the other obvious label, but it only exists in `options.partition` when the person typed it, which is the case where they need it least. `Partition` also keeps no number that `close` could use, and storing one would mean a new member in the class. `VolumeName` already gives the name of whatever is mounted, and both functions can call it. I put the wording in one helper, `VolumeInImage`, so that the four messages cannot drift apart. `ClosingSentence` then receives a finished, printable name instead of making its own from the path.

I don't want to lengthen messages where nothing is ambiguous, so the helper returns the image's name alone when `partitionCount` is 1 or less. In that case the texts are exactly what they are today. The count is the result of the last scan of the medium. It still has to be checked whether that scan counts partitions without a Macintosh volume. If it does, some images with a single volume also get the longer form, which is still correct. The old text remains the tail of the new one, so anything that searches for `disk.img cannot be changed.` still finds it.

`VolumeName` takes a mutable `VolumeContext`, and it probably has to read the catalog on some volumes. That makes the moment of the call matter in `close`. A short or failed transfer sets `transferFailed`, and `closingProblem` may well take that as a problem, so asking for the name first could turn a clean close into a reported failure. Asking after `CloseImage` would be too late, because there is no image left to read from. The call therefore goes after `closingProblem` and before `ReleaseAllocationState`, where the result is already fixed and the image is still open.

I also avoid the read when there is nothing to say. `close` asks for the name only if `problem` is not empty or `hasLargeFolder` is set. In `Open` the helper is called inside the two branches that speak, so a quiet opening causes no extra transfer. If the read fails while a remark is being made, `transferFailed` stays set for the later close. I accept that, because the medium really did fail during the command.

An unreadable name is most likely on a damaged volume, which is also when a closing problem is likely. I expect `VolumeName` to return an empty string then, and the helper falls back to the image's name alone instead of printing empty quotes. The volume's name comes from the medium and can contain anything, so it goes through `Printable` just as the file's name does.

Tests should pin the refusal for an image with two partitions, with and without `--partition`, and the unchanged text for an image with one. A closing failure on the two-partition image should carry the volume's name. A clean close should return true and show no message. Messages that `OpenVolume` gives itself are unaffected, since it still receives `plain.name()` and no volume is mounted when it fails.

@@ -4,7 +4,8 @@
  * volume whose read-only reasons ChangeRefusal puts into words. close first gathers the closing
  * problem by flushing the catalog tree, checking the allocation state and flushing the image, only
  * then releases the allocation state and closes the image, and states the problem in one sentence
- * that depends on the access and on how far the last commit got.
+ * that depends on the access and on how far the last commit got. Once a volume is mounted, messages
+ * give its own name beside that of the image where the image has several partitions.
  */
 #include "session/partition.hpp"
 
@@ -21,10 +22,23 @@
 
 namespace {
 
-// Changes are written whole or not at all, so that the volume is sound in every case.
-std::string ClosingSentence(const std::string& image, const std::string& problem, Access access,
+// How messages call a mounted volume, fit for a terminal: by its image alone, or with its own name
+// in front where the image has several partitions and the volume could be any of them. The name may
+// have to be read from the medium; one that cannot be had is left out.
+std::string VolumeInImage(VolumeContext& volume, const PlainImage& image) {
+    const std::string imageName = Printable(image.name());
+    if (volume.partitionCount <= 1)
+        return imageName;
+    const std::string volumeName = Printable(VolumeName(volume));
+    if (volumeName.empty())
+        return imageName;
+    return fmt::format("\"{}\" in {}", volumeName, imageName);
+}
+
+// Changes are written whole or not at all, so that the volume is sound in every case. `name` is
+// that of `VolumeInImage`.
+std::string ClosingSentence(const std::string& name, const std::string& problem, Access access,
                             CommitResult commit) {
-    const std::string name = Printable(image);
     if (access == Access::Read)
         return fmt::format("{} could not be read whole: {}.", name, problem);
     // A commit that was not begun leaves the volume as it was before that change; any other result
@@ -70,7 +84,6 @@
     VolumeContext& volume = partition->volume_;
     volume.guard = context.guard;
     const PlainImage& plain = partition->image_;
-    const std::string name = Printable(plain.name());
     if (!OpenVolume(volume,
                     {plain.path(), options.writable, options.partition, access, options.unlocks,
                      plain.name()},
@@ -80,11 +93,12 @@
     if (access == Access::Read)
         return partition;
     if (const std::string refusal = ChangeRefusal(volume.readOnlyReasons); !refusal.empty()) {
-        messages.showMessage(fmt::format("{} cannot be changed. {}", name, refusal));
+        messages.showMessage(fmt::format("{} cannot be changed. {}", VolumeInImage(volume, plain),
+                                         refusal));
         return nullptr;
     }
     if (const std::string remark = VolumeRemark(volume); !remark.empty())
-        messages.logMessage(fmt::format("{}: {}", name, remark));
+        messages.logMessage(fmt::format("{}: {}", VolumeInImage(volume, plain), remark));
     return partition;
 }
 
@@ -107,15 +121,18 @@
 
 bool Partition::close(Messages& messages) {
     const std::string problem = closingProblem();
+    // The name is asked for while the image is still open, but only once the problem is settled: a
+    // read that fails for the name alone does not make the closing fail.
+    const bool hasMessage = !problem.empty() || volume_.hasLargeFolder;
+    const std::string name = hasMessage ? VolumeInImage(volume_, image_) : std::string{};
     // Read before the allocation state is released.
     const CommitResult commit = volume_.allocation.unfinished.result();
     ReleaseAllocationState(volume_);
     CloseImage(volume_);
     if (!problem.empty())
-        messages.showMessage(ClosingSentence(image_.name(), problem, access_, commit));
+        messages.showMessage(ClosingSentence(name, problem, access_, commit));
     else if (volume_.hasLargeFolder)
-        messages.showTimedMessage(
-            fmt::format("{}: {}", Printable(image_.name()), kLargeFolderRemark));
+        messages.showTimedMessage(fmt::format("{}: {}", name, kLargeFolderRemark));
     return problem.empty();
 }
 
